While a download is still running, its file is not yet under the name the user chose. If a second download is saved under that same name, the save dialog gives no warning. The second file arrives completely, then cannot be moved into place because the first is already there, so the whole transfer is wasted.

A name that a running download is going to use should count as taken. The save question should offer a free, numbered name such as "report (1).pdf" instead. If the user still picks a name in use by a running download, the question should come up again with a free one.

The problem comes from two decisions that are each sensible alone. A CDownloadTarget keeps an arriving file in a hidden folder and moves it to its final name only when it is complete. The save dialog, on the other hand, warns about a name only when a file already exists there. Between the acceptance of a download and its completion, its final name therefore looks free to everyone.

OnDownloadRequested relies on that appearance. It passes SuggestedName(pDownload) straight to AskTarget, and then constructs the target with QFileInfo::exists(strPath) as its second argument, which states whether the user agreed to replace a file. For a name that another download is about to use, exists() returns false, so the target is told that it must not replace anything. That is correct as far as the user's consent goes, but it means the later of the two downloads to finish finds a file in its way and cannot be moved.

Take two downloads that both suggest report.pdf, with /data as the download folder and no such file in it. The first is accepted for /data/report.pdf and is still arriving. The second question is prefilled with /data/report.pdf as well, the dialog has nothing to warn about, and the second target is constructed with false. If the first finishes first, the second is received in full and then fails at its last step. With the change, the second question is prefilled with /data/report (1).pdf, and accepting it gives both files their own place.

If /data/report.pdf did exist beforehand, the dialog would ask about replacing it in both questions, and both targets would be allowed to replace. The second file to finish would then silently overwrite the first, although the user only agreed to give up the old file. Treating the name of a running download as taken covers this case too, so the check must not depend on whether a file exists on disk.

The manager already has m_items, the list of downloads in progress, but an item offers no way to ask for its final path. I could keep a separate table of paths in this file, but it would need its own cleanup whenever an item ends. A dynamic property on the item is simpler: CDownloadItem is a QObject, the property disappears with it, and the QPointer in m_items becomes null at the same moment. A download that fails or is cancelled therefore releases its name without further code. An item that the engine asks about again is the same object, so it keeps its place.

Comparing the raw path strings would be too weak, because the same folder can be reached through a symbolic link or through a path with dots in it. I compare a normalised form that consists of the canonical folder plus the file name. When the folder does not exist, canonicalPath() returns an empty string, and I use the absolute path instead. Creating the hidden folder in such a place probably fails anyway and is reported the way it is now. The comparison is case-sensitive, which suits the usual file systems on this platform.

There are several ways to react when the chosen name is in use. Cancelling with an error at once would at least save the transfer, but the user would lose the download over a name, and a page that has had its question may not ask again until the user acts. Silently saving under another name would ignore what the user typed. Asking again with a free name filled in loses nothing and leaves the decision with the user. It also needs no new message text, which matters because the string table is outside this file.

Correcting only the suggestion is not enough, since the user can type the original name back in. Repeating the question alone is not enough either, because the ordinary case of two equal suggestions would then always cost an extra dialog. I do both with the same two checks. A suggestion that no running download uses is passed on unchanged, even when a file of that name exists, so the dialog's own replace question keeps working as it does today.

The loop has to respect the lifetime rules that the code around it already states. While a question is open, the manager can be destroyed with the profile, and the engine can delete the request. So pSelf is checked right after each AskTarget, before m_items is read, and pAlive is part of the loop condition, so that no question is repeated for a request that is gone. m_bAsking stays true across the repetition, which keeps other downloads from opening a question in between. An empty path ends the loop, so cancelling, or closing the main window, still leads to the existing cancel(). The repetition is no loophole for a page, because it only follows an answer that the user has just given.

On a repeated question, the free name should be in the folder the user picked and not back in the default one. AskTarget builds its start path with QDir(DefaultFolder()).filePath(strFileName), and QDir::filePath() returns an absolute argument unchanged. So I can pass a full path without touching the declaration, and a comment there makes this explicit. For the first question, the caller joins the same default folder and the suggested name, so the dialog opens where it does now.

The number goes before the extension, so that the file type survives. A leading dot does not count as the start of an extension, and neither does a dot followed by a long tail, because a name like that has no recognisable type. A numbered candidate must also be free on disk, otherwise the replacement offer would itself trigger the replace question. With report.pdf and report (1).pdf both arriving, a third download is offered report (2).pdf.

Numbering makes a name longer, and CDownloadFileName::MaxNameBytes limits a folder entry to 255 bytes of UTF-8. Consider a suggestion of 251 ASCII letters followed by .pdf, which is exactly 255 bytes. Appending " (1)" would give 259 bytes, and the final move would probably fail, which is the very kind of late failure I want to remove. The ending " (1).pdf" takes 8 bytes, so the base is shortened to 247 and the result is 255 bytes again. The shortening removes a surrogate pair as a whole, so that no half character is left behind. Because the extension is limited in length, there is always room for the ending.

A test should hold one download open, start a second with the same suggestion, and check that the dialog is prefilled with the numbered name and that both files are complete at the end. A second case should enter the first name again and expect another question, then cancel it and expect the first download to be unaffected. A third should let the first download end before the second starts, and expect the plain name again. The same check through a symbolic link to the folder would pin down the path comparison. Finally, a single download should still be offered its suggested name in DefaultFolder().

@@ -16,8 +16,69 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The dynamic property in which an item keeps the place that its file goes to once it is whole.
+constexpr char PlaceProperty[] = "finalPlace";
+
+// The longest ending, its dot included, that is taken for a file type.
+constexpr int MaxTypeLength = 16;
+
+// One spelling for a place, whichever links or dots lead to its folder, so that two of them can be compared.
+QString PlaceOf(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strFolder = info.dir().canonicalPath();
+    return QDir(strFolder.isEmpty() ? info.absolutePath() : strFolder).filePath(info.fileName());
+}
+
+// Whether a running download is going to put its file there. The disk does not show it: the file stays in a
+// hidden folder until it is whole.
+bool IsArriving(const QString& strPath, const QList<QPointer<CDownloadItem>>& items)
+{
+    const QString strPlace = PlaceOf(strPath);
+    for (const QPointer<CDownloadItem>& pItem : items) {
+        if (pItem && pItem->property(PlaceProperty).toString() == strPlace)
+            return true;
+    }
+    return false;
+}
+
+// "report.pdf" becomes "report (1).pdf". The part before the number is cut where the name would otherwise
+// be longer than a folder entry can hold.
+QString NumberedName(const QString& strName, int nNumber)
+{
+    const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
+    const bool bHasType = nDot > 0 && strName.size() - nDot <= MaxTypeLength;
+    QString strBase = bHasType ? strName.left(nDot) : strName;
+    QString strEnd = QStringLiteral(" (%1)").arg(nNumber);
+    if (bHasType)
+        strEnd += strName.mid(nDot);
+    const qsizetype nRoom = CDownloadFileName::MaxNameBytes - strEnd.toUtf8().size();
+    while (strBase.toUtf8().size() > nRoom)
+        strBase.chop(strBase.back().isLowSurrogate() ? 2 : 1);
+    return strBase + strEnd;
+}
+
+// The path itself unless a running download is going to use it; else the first numbered one beside it that
+// neither a running download nor a file on the disk has.
+QString FreePath(const QString& strPath, const QList<QPointer<CDownloadItem>>& items)
+{
+    if (!IsArriving(strPath, items))
+        return strPath;
+    const QFileInfo info(strPath);
+    for (int nNumber = 1;; ++nNumber) {
+        const QString strFree = info.dir().filePath(NumberedName(info.fileName(), nNumber));
+        if (!IsArriving(strFree, items) && !QFileInfo::exists(strFree))
+            return strFree;
+    }
+}
+
+} // namespace
 
 CDownloadManager::CDownloadManager(QWebEngineProfile* pProfile)
     : QObject(pProfile)
@@ -46,7 +107,8 @@
 {
     // The main window keeps its close box and its keys (New) while the question is open, so that no page can
     // hold the user in it; the question stays in front of it, and goes with it. It is on the heap and deleted
-    // here.
+    // here. strFileName may also be a full path, which QDir::filePath() gives back as it is: a question that
+    // is repeated stays in the folder the user chose.
     QPointer<QFileDialog> pDialog = new QFileDialog(
         nullptr, AfxLoadString(AFX_IDS_SAVEFILE), QDir(DefaultFolder()).filePath(strFileName));
     pDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -84,7 +146,8 @@
     }
     // As browsers treat automatic downloads: one question at a time, and after one a page has to wait for the
     // user to act on it again before it may ask once more, so that a page cannot bury the user in questions.
-    // Saving the page is the user's own command (the engine's menu); no page can start it.
+    // Saving the page is the user's own command (the engine's menu); no page can start it. A question that is
+    // repeated below because of the name the user gave is still the same question.
     if (!MayAsk(pDownload->isSavePageDownload())) {
         qCInfo(lcDownloads) << "Refused without a question: a download the user has not acted for"
                             << pDownload->url();
@@ -102,9 +165,15 @@
     const QPointer<QWebEngineDownloadRequest> pAlive(pDownload);
     const QPointer<CDownloadManager> pSelf(this);
     m_bAsking = true;
-    const QString strPath = AskTarget(SuggestedName(pDownload));
-    if (!pSelf)
-        return;
+    // The dialog takes the name of a running download for free, as no file has it yet. Two downloads under one
+    // name would end with the later one failing, or replacing the other, once it has arrived. So such a name
+    // is not offered, and when the user gives it all the same, the question comes again with a free one.
+    QString strPath = QDir(DefaultFolder()).filePath(SuggestedName(pDownload));
+    do {
+        strPath = AskTarget(FreePath(strPath, m_items));
+        if (!pSelf)
+            return;
+    } while (pAlive && !strPath.isEmpty() && IsArriving(strPath, m_items));
     m_bAsking = false;
     if (!pAlive)
         return;
@@ -114,7 +183,8 @@
         return;
     }
 
-    // The dialog asked before it let the user choose a name that is taken.
+    // The dialog asked before it let the user choose a name that a file on the disk has; the name of a running
+    // download does not get this far.
     auto pTarget = std::make_unique<CDownloadTarget>(strPath, QFileInfo::exists(strPath));
     int nErrno = 0;
     if (!pTarget->Create(&nErrno)) {
@@ -131,6 +201,9 @@
     pDownload->accept();
 
     auto* pDlg = new CDownloadProgressDlg(pTarget->FinalName(), m_pOwner);
-    m_items.append(new CDownloadItem(pDownload, std::move(pTarget), pDlg));
+    auto* pItem = new CDownloadItem(pDownload, std::move(pTarget), pDlg);
+    // The place is taken for as long as the item lives.
+    pItem->setProperty(PlaceProperty, PlaceOf(strPath));
+    m_items.append(pItem);
     pDlg->show();
 }
